The session timer tests spell out the same steps over and over: connecting and logging in, leaving a user event unanswered at a silent server, ticking the virtual clock until the session is dropped, and checking that the event is kept rather than handed back. The copies already differ in small ways, so a correction to one is easily missed in another. Each of these steps should be stated once and shared by the tests that need it. Every check, tick limit and early stop must remain. Only the wording and location of failure messages may change.

The tests on the virtual clock are built from a handful of steps, and most of those steps are written out in full wherever they occur. The fixture already has one shared step, KeepAnEventAtASilentServer, but it bundles a log-in with keepCommands set to 1, a silent server and one waiting event. A test that needs only part of that bundle, or a different log-in, copies the lines instead.

The clearest case is the drop loop. Four tests tick while the count of SESSION_EVT_CONNECTION_LOST is 0, and then assert that this count is 1. The copies differ only in the limit, which is 40 or 10, and in the period, which is p.tick or 1000. A reader has to compare long, nearly identical lines to discover that nothing else differs.

The second case is the unanswered event. The existing helper, the test that uses client 7104 and the test that logs out keeping its commands all call SetSilent(true), send an event to 9999, and wait until CountOf(1110, true) is 1. The parameterised test does the same, but folds its condition into the wait as !p.sendEvent || ..., so that the wait is trivially true when no event is sent. That works, but it hides the fact that the two kinds of case need different preparation.

The third case is the check that an event is kept: a Barrier, followed by an expectation that no 1110 came back as SESSION_EVT_COMMAND_FAILED. It stands in four tests with two different messages, or with none. The Barrier matters here, because without it an empty list could merely mean that the session thread has not yet got round to returning the event. Having the two lines in one place makes it hard to write the expectation and forget the Barrier.

I put the steps into SessionClockTest as protected members, next to the helper that is already there. ConnectAndLogIn takes the keepCommands value, LeaveAnEventUnanswered takes the text, TickUntilDropped takes the period and the limit, and ExpectTheEventIsKept takes only the client. ReturnToAnAnsweringServer covers the pair of steps shared by the two tests that come back after a silence. KeepAnEventAtASilentServer keeps its name and meaning, and is now composed of two of these.

The Client class in the harness would be another possible home, since it already offers Connect, LogIn and Barrier. I decide against it because these steps need the server and Tick as well, and those belong to the fixture. Client would have to be handed both, and the other session tests gain nothing from a loop that makes sense only on the virtual clock.

The main trap is how fatal assertions behave in a helper. ASSERT_EQ inside TickUntilDropped returns from TickUntilDropped only, so a bare call would let the test run on after a drop that never came. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as the callers of KeepAnEventAtASilentServer do today. Where a helper ends with a call to another helper no wrapper is needed, because nothing follows that could run by mistake, and the outer wrapper still notices the fatal failure.

I also consider helpers that answer a bool, to be used inside ASSERT_TRUE. For the drop loop that would lose information: the assertion would say only that a value was false, whereas ASSERT_EQ prints the actual count. A count of 0 and a count of 2 are very different faults, so I keep the comparison inside the helper.

Take the parked-command test, which runs with timers {2, 1, 1, 1}. Today, if the session never dropped, the loop would stop after 10 ticks of 1000 ms, the count would be 0, and ASSERT_EQ would end the test before the event "parked" is sent. With TickUntilDropped(a, 1000, 10) the same 10 ticks run, the same comparison of 0 with 1 fails, and the wrapper ends the test at the same point. If the drop arrives during some earlier tick, both forms leave the loop at the next check of the condition.

Now take the parameterised test. With p.sendEvent true, the present lines silence the server, send "anyone there?" and wait for one 1110; the new branch does exactly that through LeaveAnEventUnanswered. With p.sendEvent false, the present lines silence the server and then pass a wait whose condition is already true. The new else branch only calls SetSilent(true), and both cases then go on to TickUntilDropped(a, p.tick, 40).

The limits stay arguments rather than becoming one constant. Raising 10 to 40 everywhere would make two tests more patient than they are now, and lowering 40 to 10 could cut a slow case short. Neither belongs in a change that is meant to preserve behaviour. LeaveAnEventUnanswered, on the other hand, has a fixed count of 1, so its comment says that it must be the first user event the server sees.

Some similar lines are deliberately left alone. In the test of the unanswered log-in, the second connection calls session.Login(1) directly, because LogIn would wait for a reply that a silent server never sends. The test with client 7104 counts its ticks and resends one by one, so a loop that runs until the drop would defeat its purpose; it shares only the waiting event. The last expectation of the logout test, that no 1110 has failed by the end, also stays where it is, since it comes after the acknowledgement and checks a later moment.

Failure output changes slightly. A fatal failure in a helper is reported at the helper's line, and then again at the test's line by ASSERT_NO_FATAL_FAILURE, so the caller can still be found. The non-fatal expectation in ExpectTheEventIsKept reports the helper's line alone, but each of the four tests calls it just once, so the test name is enough to place it. Its message is "kept, not handed back" in all four, which replaces "the rest is kept" in one and gives a message to the two that had none.

No new test case is needed, because the existing cases are what pins this down. What has to hold is that the same commands go out in the same order, that log-ins keep their 0 or 1, and that no assertion turns from fatal into non-fatal. The logout test is the one to read most carefully: its first log-in passes 0 and its second passes 1, and that difference is the very point of the test. With ConnectAndLogIn(a, 0) at the start, it now stands out more than it did among the copied lines.

@@ -20,14 +20,47 @@
     platform::UseRealClock();
   }
 
-  // Logged in with a log-in that keeps the commands, the server falls
-  // silent and an event waits for its acknowledgement.
+  // The steps below stop at a fatal failure; a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE so that it stops as well.
+
+  // Opens the path to the server and logs in on it.
+  void ConnectAndLogIn(Client& a, int keepCommands) {
+    ASSERT_TRUE(a.Connect(server->Port()));
+    ASSERT_TRUE(a.LogIn(90, keepCommands));
+  }
+
+  // The server falls silent and an event, the first user event it receives,
+  // waits for its acknowledgement.
+  void LeaveAnEventUnanswered(Client& a, const char* text) {
+    server->SetSilent(true);
+    a.session.SendUserEvent(9999, 1, text);
+    ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1110, true) == 1; }));
+  }
+
+  // The same after a log-in that keeps the commands.
   void KeepAnEventAtASilentServer(Client& a) {
-    ASSERT_TRUE(a.Connect(server->Port()));
-    ASSERT_TRUE(a.LogIn(90, 1));
-    server->SetSilent(true);
-    a.session.SendUserEvent(9999, 1, "keep me");
-    ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1110, true) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(a, 1));
+    LeaveAnEventUnanswered(a, "keep me");
+  }
+
+  // The server answers again, and a log-in that keeps the commands succeeds.
+  void ReturnToAnAnsweringServer(Client& a) {
+    server->SetSilent(false);
+    ConnectAndLogIn(a, 1);
+  }
+
+  // Ticks until the session is dropped, mostTicks times at the most; the
+  // loss must have been told exactly once.
+  void TickUntilDropped(Client& a, DWORD ms, int mostTicks) {
+    for (int tick = 0; tick < mostTicks && a.Count(SESSION_EVT_CONNECTION_LOST) == 0; ++tick) Tick(ms);
+    ASSERT_EQ(a.Count(SESSION_EVT_CONNECTION_LOST), 1);
+  }
+
+  // Once the session thread has served all it was given, no user event has
+  // come back as failed.
+  void ExpectTheEventIsKept(Client& a) {
+    ASSERT_TRUE(a.Barrier());
+    EXPECT_TRUE(a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).empty()) << "kept, not handed back";
   }
 
   // One timer period on the virtual clock. Every session whose timer runs
@@ -102,11 +135,12 @@
   const SilentCase& p = GetParam();
   StartServer(p.timers);
   Client& a = LoggedIn(7103);
-  server->SetSilent(true);
-  if (p.sendEvent) a.session.SendUserEvent(9999, 1, "anyone there?");
-  ASSERT_TRUE(WaitUntil([&] { return !p.sendEvent || server->CountOf(1110, true) == 1; }));
-  for (int tick = 0; tick < 40 && a.Count(SESSION_EVT_CONNECTION_LOST) == 0; ++tick) Tick(p.tick);
-  ASSERT_EQ(a.Count(SESSION_EVT_CONNECTION_LOST), 1);
+  if (p.sendEvent) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnEventUnanswered(a, "anyone there?"));
+  } else {
+    server->SetSilent(true);
+  }
+  ASSERT_NO_FATAL_FAILURE(TickUntilDropped(a, p.tick, 40));
   ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1080) == 1; }));
   EXPECT_EQ(server->CountOf(p.resent, true), p.sends);
   const auto reason = server->CommandsOf(1080)[0].command.data;
@@ -130,9 +164,7 @@
 TEST_F(SessionClockTest, AnyServerPacketRestartsThePendingTimeouts) {
   StartServer({60, 1, 1, 2});
   Client& a = LoggedIn(7104);
-  server->SetSilent(true);
-  a.session.SendUserEvent(9999, 1, "waiting");
-  ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1110, true) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveAnEventUnanswered(a, "waiting"));
   Tick(1000);  // resend 1
   ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1110, true) == 2; }));
   // A server packet (an unsequenced notice) clears the tries of the pending event.
@@ -152,11 +184,9 @@
   StartServer({2, 1, 1, 1});  // an unanswered keep-alive drops the session
   Client& a = LoggedIn(7106);
   server->SetSilent(true);
-  for (int tick = 0; tick < 10 && a.Count(SESSION_EVT_CONNECTION_LOST) == 0; ++tick) Tick(1000);
-  ASSERT_EQ(a.Count(SESSION_EVT_CONNECTION_LOST), 1);
+  ASSERT_NO_FATAL_FAILURE(TickUntilDropped(a, 1000, 10));
   a.session.SendUserEvent(1, 1, "parked");  // no path: the window holds it
-  ASSERT_TRUE(a.Barrier());
-  EXPECT_TRUE(a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEventIsKept(a));
   a.session.Logout(0);
   EXPECT_TRUE(Pump([&] { return a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).size() == 1; }));
 }
@@ -169,26 +199,20 @@
   ASSERT_TRUE(a.Connect(server->Port()));
   a.session.Login(1);
   ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1000, true) >= 2; }));
-  for (int tick = 0; tick < 40 && a.Count(SESSION_EVT_CONNECTION_LOST) == 0; ++tick) Tick(1000);
-  ASSERT_EQ(a.Count(SESSION_EVT_CONNECTION_LOST), 1);
+  ASSERT_NO_FATAL_FAILURE(TickUntilDropped(a, 1000, 40));
   EXPECT_TRUE(Pump([&] { return a.Sent(SESSION_EVT_COMMAND_FAILED, 1000).size() == 1; }))
       << "the log-in's failure is what the user interface waits for";
-  ASSERT_TRUE(a.Barrier());
-  EXPECT_TRUE(a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).empty()) << "the rest is kept";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEventIsKept(a));
 }
 
 TEST_F(SessionClockTest, KeptCommandsGoOutAgainAfterTheNextLogin) {
   StartServer({60, 1, 1, 1});
   Client& a = AddClient(7105);
   ASSERT_NO_FATAL_FAILURE(KeepAnEventAtASilentServer(a));
-  for (int tick = 0; tick < 10 && a.Count(SESSION_EVT_CONNECTION_LOST) == 0; ++tick) Tick(1000);
-  ASSERT_EQ(a.Count(SESSION_EVT_CONNECTION_LOST), 1);
-  ASSERT_TRUE(a.Barrier());
-  EXPECT_TRUE(a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).empty());  // held, not handed back
+  ASSERT_NO_FATAL_FAILURE(TickUntilDropped(a, 1000, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEventIsKept(a));
   const auto first = server->CommandsOf(1110, true);
-  server->SetSilent(false);
-  ASSERT_TRUE(a.Connect(server->Port()));
-  ASSERT_TRUE(a.LogIn(90, 1));
+  ASSERT_NO_FATAL_FAILURE(ReturnToAnAnsweringServer(a));
   const size_t seen = first.size();
   ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1110, true) > seen; }));
   const auto again = server->CommandsOf(1110, true).back().command;
@@ -203,17 +227,11 @@
 TEST_F(SessionClockTest, ALogoutKeepingCommandsSendsThemAgainAfterTheNextLogin) {
   StartServer({60, 1, 1, 1});
   Client& a = AddClient(7108);
-  ASSERT_TRUE(a.Connect(server->Port()));
-  ASSERT_TRUE(a.LogIn(90, 0));
-  server->SetSilent(true);
-  a.session.SendUserEvent(9999, 1, "keep me");
-  ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1110, true) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn(a, 0));
+  ASSERT_NO_FATAL_FAILURE(LeaveAnEventUnanswered(a, "keep me"));
   a.session.LogoutKeepingCommands();
-  ASSERT_TRUE(a.Barrier());
-  EXPECT_TRUE(a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).empty()) << "kept, not handed back";
-  server->SetSilent(false);
-  ASSERT_TRUE(a.Connect(server->Port()));
-  ASSERT_TRUE(a.LogIn(90, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheEventIsKept(a));
+  ASSERT_NO_FATAL_FAILURE(ReturnToAnAnsweringServer(a));
   ASSERT_TRUE(WaitUntil([&] { return server->CountOf(1110, true) == 2; }));
   EXPECT_TRUE(Pump([&] { return a.Sent(SESSION_EVT_COMMAND_ACKED, 1110).size() == 1; }));
   EXPECT_TRUE(a.Sent(SESSION_EVT_COMMAND_FAILED, 1110).empty());
